When a wait in the service discovery tests times out, the failure says only that a condition was false. It does not say which reports arrived, what they held or when, or how many handler calls ran. The two tests that capture the log also keep its records off stderr, so a failed trace check leaves nothing to read. A failed wait for reports or handler calls should state what was expected and what arrived. A failed check in the capturing tests should show the captured records with readable level names. Existing checks must stay as strict as they are.

The discovery tests depend on asynchronous delivery: a search starts, a provider offers and withdraws, and the test polls with `eventually` until a condition holds. The polling is fine. The problem is what remains when it fails. `ASSERT_TRUE(eventually([&] { return reports->size() == 5; }))` fails with the text of the lambda, an actual value of false and an expected value of true. The number of reports that did arrive is known at that moment, and so are their contents, but neither reaches the output.

Take the test that offers instances 1 and 2 and then withdraws both, and suppose the last withdrawal is never reported. `Reports` then holds four lists: the empty one, `{"1"}`, `{"1", "2"}` and `{"2"}`. Today the wait ends with a bare false, which looks exactly like a run in which the handler was never called. The `EXPECT_EQ` on the lists would show the contents, but it comes after the `ASSERT_TRUE`, so it never runs. With the new wait the failure reads "waited for 5 report(s), got 4 report(s)", followed by one line per list, and the missing final empty list is obvious.

The two tests that use a `LogCapture` have a second gap. The capture is built with its default argument, and I know from its declaration that records then do not go to stderr while it lives. That keeps passing runs quiet, but it also hides the evidence when something fails. `EXPECT_TRUE(capture.contains(...))` with its long JSON fragment only says false, although the most useful thing to see is the nearly matching record that was written instead.

One way out is to build the captures with echo switched on. I decide against it because it prints the records in every passing run as well, and it leaves them apart from the check that failed. Streaming the captured records into the assertion message costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. It also puts the records right next to the failure they explain.

For the waits I prefer small functions that return `::testing::AssertionResult` over a hand-written message at each call. `reports_arrive` and `calls_arrive` take the expected number once, use it in the predicate and use it again in the failure text, so the two cannot drift apart. They still call `eventually` with its default limit and still compare with `==`, so waiting for 5 reports or 101 calls is exactly as strict as before.

The wait for one specific instance does not fit that shape, because it looks at the newest list rather than at a count. There I keep the predicate as it is and stream the description of the reports after it. If the newest list were `{"1", "2"}` because the instance filter did not work, the message would show that list instead of just false.

`Reports` gets a `describe` member that builds the text. It reads the lists under one lock and takes the count from the same data, so the number and the lines below it always agree. Calling `size()` and then `lists()` would take the lock twice, and a report landing in between would give a message that contradicts itself. For the ids I use `::testing::PrintToString`, which already prints an empty vector as `{}` and two ids as `{ "1", "2" }`.

I also record when each report arrives, measured from the construction of the `Reports` object. The reason is the moment just after a time-out. A late report can come in between the last poll and the building of the message, and the text would then say that 5 reports were awaited and 5 arrived. With a time of about 5000 ms on the last line that is no longer a riddle: the report was slow, not lost. The time is stored under the same lock as the list, so the two vectors always have the same length.

The captured records are turned into text by `captured_log`, which writes a count and then context, level and text for each record. The level needs a name. `LogLevel` is a scoped enum, so gtest probably prints it as a raw byte when the `EXPECT_EQ` on the level of the performance trace fails. If that record came out at info instead of warning, the present message would show the values 4 and 3 in byte form. With `level_name` the message also says `kInfo` and quotes the record.

I keep `level_name` local to the test instead of defining a gtest printer in the namespace of the log library. Such a printer would be picked up for the type everywhere, and another test file could define its own and clash with it. A function in the unnamed namespace cannot do that, and the level comparison itself stays on the enum.

The overlap test has no capture, so it gets only the call count and the state of the `overlap` flag. The flag is worth including because a missed count of 101 returns from the test before `EXPECT_FALSE(overlap)` runs. A run that stops at 98 calls after an overlap points at a broken strand, while the same number without an overlap points at lost reports.

In the test for a stopped search, the final count check already prints the wrong size when it fails. What it lacks is which report got through. If the offer reaches the handler but the withdrawal does not, the description shows a second line with `{ "1" }`, so I add it there. The first wait in that test moves to the same helper as the others, and so does the initial wait in the test of the ordered lists.

Text that appears only on failure can break without anyone noticing, so I want it pinned. One new test feeds a `Reports` object directly with an empty list and then with instances 1 and 2, and checks the count, both lists and their order in the text. It leaves the milliseconds unchecked, because they depend on the machine. A second test writes one warning through its own log context and checks that the context, the level name and the text come back from `captured_log`. It searches for fragments, because the runtime of the fixture may write records of its own.

I do not test the time-out path itself. Both helpers wait with the five-second default, and a deliberately failing wait would add that delay to every run for little gain. The parts with real formatting are covered directly, and what remains in the helpers is one condition and one line of text. `<chrono>`, `<sstream>` and `<string>` become direct includes, because the new code relies on all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "proxy_test_support.h"
@@ -33,6 +36,7 @@
         for (const auto& h : handles) ids.push_back(h.handle.instance_id());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lists.push_back(ids);
+        m_arrivals.push_back(std::chrono::steady_clock::now());
     }
     std::vector<std::vector<std::string>> lists() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,11 +44,66 @@
     }
     // Goes through lists(), so it takes the lock and copies every list just to count them.
     std::size_t size() const { return lists().size(); }
+    // The reports so far as text for a failure message: the count, then one line per report with
+    // its arrival time since construction and its instance ids. All of it is read under one lock,
+    // so the count and the lines agree.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        text << m_lists.size() << " report(s)";
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(m_arrivals[i] - m_created);
+            text << "\n  #" << i << " after " << after.count() << " ms: " << ::testing::PrintToString(m_lists[i]);
+        }
+        return text.str();
+    }
 
 private:
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
     mutable std::mutex m_mutex;
     std::vector<std::vector<std::string>> m_lists;
+    // Arrival time of each entry of m_lists. A report that came just after a time-out can so be
+    // told from one that came in time.
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
 };
+
+// Name of a log level for failure messages, where the bare enum value says little.
+const char* level_name(ara::log::LogLevel level) {
+    switch (level) {
+        case ara::log::LogLevel::kOff: return "kOff";
+        case ara::log::LogLevel::kFatal: return "kFatal";
+        case ara::log::LogLevel::kError: return "kError";
+        case ara::log::LogLevel::kWarn: return "kWarn";
+        case ara::log::LogLevel::kInfo: return "kInfo";
+        case ara::log::LogLevel::kDebug: return "kDebug";
+        case ara::log::LogLevel::kVerbose: return "kVerbose";
+    }
+    return "unknown level";
+}
+
+// The captured records as text for a failure message, one per line. A capture keeps its records
+// from stderr by default, so a failed check has to show them itself.
+std::string captured_log(const ara::log::testing::LogCapture& capture) {
+    const auto records = capture.records();
+    std::ostringstream text;
+    text << "captured log: " << records.size() << " record(s)";
+    for (const auto& r : records) {
+        text << "\n  " << r.context << " " << level_name(r.level) << " " << r.text;
+    }
+    return text.str();
+}
+
+// Waits until the number of reports is `expected`; on a time-out the result lists what arrived.
+::testing::AssertionResult reports_arrive(const Reports& reports, std::size_t expected) {
+    if (eventually([&] { return reports.size() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << " report(s), got " << reports.describe();
+}
+
+// The same for handlers that only count their calls.
+::testing::AssertionResult calls_arrive(const std::atomic<int>& calls, int expected) {
+    if (eventually([&] { return calls.load() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << " handler call(s), got " << calls.load();
+}
 
 }  // namespace
 
@@ -108,8 +167,9 @@
     auto reports = std::make_shared<Reports>();
     auto search = start(reports);
     // The initial report arrives asynchronously after start, so the test polls for it.
-    ASSERT_TRUE(eventually([&] { return reports->size() == 1; }));
-    EXPECT_TRUE(reports->lists()[0].empty());  // nothing offered yet: an empty list
+    ASSERT_TRUE(reports_arrive(*reports, 1)) << captured_log(capture);
+    // Nothing offered yet: an empty list.
+    EXPECT_TRUE(reports->lists()[0].empty()) << reports->describe() << "\n" << captured_log(capture);
 
     ac::com::runtime::testing::Test_provider one(fake::Service::kName, "1");
     ac::com::runtime::testing::Test_provider two(fake::Service::kName, "2");
@@ -119,16 +179,43 @@
     two.stop_offer();
     // Four changes follow the initial report, so 1 + 4 = 5 reports arrive. Each report is the full
     // list after its change, in the order of the changes.
-    ASSERT_TRUE(eventually([&] { return reports->size() == 5; }));
+    ASSERT_TRUE(reports_arrive(*reports, 5)) << captured_log(capture);
     using L = std::vector<std::string>;
-    EXPECT_EQ(reports->lists(), (std::vector<L>{{}, {"1"}, {"1", "2"}, {"2"}, {}}));
+    EXPECT_EQ(reports->lists(), (std::vector<L>{{}, {"1"}, {"1", "2"}, {"2"}, {}})) << captured_log(capture);
     stop(search);
     // The search for Any is traced as Find_service_result with instance "*", and this entry's data
     // shows the list holding instance 1.
     EXPECT_TRUE(capture.contains(
         R"({"1_incident":{"1_id":"Find_service_result","2_service_id":{"1_id":"Service_id","string":"test::Fake"},)"
         R"("3_instance_id":{"1_id":"Instance_id","2_string":"*"}},"2_data":{"1_vector":[{"1_id":"Service_handle",)"
-        R"("2_service_id":{"1_id":"Service_id","string":"test::Fake"},"3_instance_id":{"1_id":"Instance_id","2_string":"1"}}]}})"));
+        R"("2_service_id":{"1_id":"Service_id","string":"test::Fake"},"3_instance_id":{"1_id":"Instance_id","2_string":"1"}}]}})"))
+        << captured_log(capture);
+}
+
+// The failure texts are built only when a check fails, so the next two tests pin their content.
+TEST_F(ComDiscovery, DescriptionListsReportsInOrderOfArrival) {
+    Reports reports;
+    EXPECT_EQ(reports.describe(), "0 report(s)");
+    reports(std::vector<Handle_type>{});
+    reports(std::vector<Handle_type>{handle("1"), handle("2")});
+    const std::string text = reports.describe();
+    EXPECT_EQ(text.find("2 report(s)"), 0u) << text;
+    // The arrival times vary from run to run, so only the text after them is compared.
+    const auto first = text.find(" ms: {}");
+    const auto second = text.find(" ms: { \"1\", \"2\" }");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+TEST_F(ComDiscovery, CapturedLogShowsContextLevelAndText) {
+    ara::log::testing::ScopedThreshold threshold(ara::log::LogLevel::kInfo);
+    ara::log::testing::LogCapture capture;
+    ara::log::CreateLogger("DISC", "Discovery test diagnostics").LogWarn() << "sample record";
+    // The runtime may log as well, so the text is searched and not compared as a whole.
+    const std::string text = captured_log(capture);
+    EXPECT_NE(text.find("DISC kWarn"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample record"), std::string::npos) << text;
 }
 
 TEST_F(ComDiscovery, SearchForOneInstanceIgnoresOthers) {
@@ -139,7 +226,8 @@
     one.offer();
     two.offer();
     // Instance 1 is offered too, but the wait ends only once the newest report is exactly {"2"}.
-    ASSERT_TRUE(eventually([&] { return !reports->lists().empty() && reports->lists().back() == std::vector<std::string>{"2"}; }));
+    ASSERT_TRUE(eventually([&] { return !reports->lists().empty() && reports->lists().back() == std::vector<std::string>{"2"}; }))
+        << "waited for a newest report of instance 2 alone, got " << reports->describe();
     stop(search);
 }
 
@@ -164,7 +252,8 @@
     }
     // One initial report plus one per offer and one per stop_offer: 1 + 50 + 50 = 101. Reaching
     // the exact count also shows that no report was merged or lost.
-    ASSERT_TRUE(eventually([&] { return calls.load() == 101; }));
+    // A time-out ends the test before the overlap check, so its message carries the flag too.
+    ASSERT_TRUE(calls_arrive(calls, 101)) << "overlap seen: " << overlap.load();
     EXPECT_FALSE(overlap);
     stop(search);
 }
@@ -187,14 +276,15 @@
     ac::com::runtime::testing::Test_provider p(fake::Service::kName, "1");
     p.offer();
     // The second call is the report for the offer, delivered after the slow call has ended.
-    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    ASSERT_TRUE(calls_arrive(calls, 2)) << captured_log(capture);
     // Exactly one performance trace appears, for the slow call only. The quotes make the match hit
     // the name as a JSON string.
-    EXPECT_EQ(capture.count("\"Find_service_handler_performance\""), 1u);
+    EXPECT_EQ(capture.count("\"Find_service_handler_performance\""), 1u) << captured_log(capture);
     auto records = capture.records();
     for (const auto& r : records) {
         if (r.text.find("Find_service_handler_performance") != std::string::npos) {
-            EXPECT_EQ(r.level, ara::log::LogLevel::kWarn);
+            EXPECT_EQ(r.level, ara::log::LogLevel::kWarn)
+                << "traced at " << level_name(r.level) << ": " << r.text;
         }
     }
     stop(search);
@@ -203,7 +293,7 @@
 TEST_F(ComDiscovery, ReportAfterTheSearchStoppedIsDropped) {
     auto reports = std::make_shared<Reports>();
     auto search = start(reports);
-    ASSERT_TRUE(eventually([&] { return reports->size() == 1; }));
+    ASSERT_TRUE(reports_arrive(*reports, 1));
     search.strand->internal_wait();  // the strand is stopped, the subscription still on
     ac::com::runtime::testing::Test_provider p(fake::Service::kName, "1");
     p.offer();
@@ -212,7 +302,7 @@
     search.subscription.reset();
     // The subscription is dropped only after the offer and the withdrawal, and the count is still
     // the single initial report.
-    EXPECT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->size(), 1u) << "after the strand stopped: " << reports->describe();
 }
 
 // No assertion: fails only by a hang (the ctest time-out), a crash or a
